`run_client_main` is hard to read as a start-up sequence. Its steps are buried under the field-by-field filling of the device id source, the start data and, inside the callback given to `run_app_frame`, the whole service table with its keyboard and tray conditions. Objects with very different lifetimes also meet in that callback through catch-all captures. Please restructure the function so that it shows the order of start-up, with the assembly of the application's inputs kept apart from it. Start-up order, exit codes, keyboard modes, tray behaviour and the function's signature must stay as they are.

`run_client_main` has two jobs today. It decides the order of start-up: endpoint lookup, single-instance claim, GTK, window. It also assembles three structures by hand along the way: a `DeviceIdSource`, an `AppStart` and an `AppServices`. The second job takes up far more lines than the first, so the sequence that matters is hard to pick out.

The worst part is the callback passed to `run_app_frame`. It declares an empty `AppServices`, assigns ten members unconditionally, adds two more when the keyboard mode is not `WindowOnly`, adds the tray factory when GTK started, and only then builds the `ClientFrameApp`. All of it happens under a `[&]` capture, so to learn what the services depend on I have to scan every line of the body. In fact they depend on five things: the frame, the toast, the GTK thread, the engine factory and the keyboard mode.

That short list suggests the shape of the change: a file-local function, `client_services`, which takes exactly those five as parameters and returns the filled `AppServices`. A second one, `client_start`, takes the edition and returns the `AppStart`. Both sit in the anonymous namespace beside `ClientFrameApp`, so nothing outside this file is affected. The program's `main` and the scripted test program both go through `run_client_main`, and its signature does not move.

I considered splitting the keyboard and tray wiring into functions of their own. Each would take a half-filled `AppServices&` and modify it, which spreads one table over several places. A single function that returns a complete value is easier to check against the struct, and it is still short enough to read in one go.

Lifetime is the point that needs the most care. The present tray lambda captures by reference, which is sound because it refers to `gtk` in `run_client_main`, a local that lives until the frame loop has returned. Once the code sits in a helper, the same `[&]` would refer to the helper's own parameter and dangle as soon as the helper returns. So `client_services` takes a plain `GtkThread*`, and the lambda captures that pointer by value. The pointer is null exactly when GTK did not start, and in that case `make_tray` stays empty, as it does now.

The other pointers need only a quick check. The members `window`, `textures` and `clipboard` of `FrameServices` are references, so `&frame.window` is the address of the real window object and not of something inside `frame`. The toast is passed as `Toast&` and stays a local of `run_client_main`, declared before the window opens. `make_engine` is copied into the services, as before. The comment above the helper states which of these objects have to outlive the application object, because the signature alone does not say so.

The keyboard condition can become a little plainer on the way. Today the capture lambda carries the whole `keyboard` enum and compares it with `CapturedWithInjectedKeys` when it is called. I compute that comparison once, as `injected_keys_are_real`, which is the name the callee's own parameter has. With `CapturedWithInjectedKeys`, both forms call `start_keyboard_capture` with `true` as the last argument. With `Captured`, both pass `false`. With `WindowOnly`, neither form sets `start_keyboard_capture` or `keys_held`.

Two wrappers look redundant, but only one of them is. `computer_name` is a single function without parameters, so it can be assigned directly. `running_outside_install` also has an overload that takes two paths, so its bare name is ambiguous when a `std::function` is built from it, and that lambda has to stay.

For the start data, take a normal edition started with the single argument `--minimized`. The present lines give an `AppStart` with `arguments` holding that one text, `start_minimized` true and `quick_edition` false. `client_start(false)` gives the same three values. The difference is when it runs: inside the frame callback instead of before the instance claim. The recorded arguments are set once by `main` and later calls are ignored, so the later read sees the same list. A second copy that leaves with 0 after signalling the first no longer builds a structure it never uses.

The `DeviceIdSource` needs no helper. It has two members to set and keeps its default `machine_uuid`, so designated initialisers fit it into the call to `discover_signal_endpoint`. Their order matches the declaration order, as C++20 requires, and the same holds for `AppStart`. `ClientFrameApp` now takes the services and the start data and calls `create_client_app` itself, so the callback is a single return statement. Both arguments are moved through. The file already uses `std::move` without including `<utility>`, and since the change still leans on it, I include that header.

No result changes, so I see no need for a new test case. The window tests that go through `run_client_main` should pass as they are. The combinations worth exercising are the three keyboard modes and a start where GTK cannot open the display, because those drive the conditional members. A build with the address sanitizer that opens the tray would also confirm that the captured pointer stays valid.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/client_app.hpp"
 #include "app/edition.hpp"
@@ -31,13 +32,48 @@
 
 class ClientFrameApp final : public FrameApp {
 public:
-    explicit ClientFrameApp(std::unique_ptr<ClientApp> app) : app_(std::move(app)) {}
+    ClientFrameApp(AppServices services, AppStart start)
+        : app_(create_client_app(std::move(services), std::move(start))) {}
     void update(const FrameInput& frame) override { app_->update(frame); }
     void on_exit() override { app_->on_exit(); }
 
 private:
     std::unique_ptr<ClientApp> app_;
 };
+
+// The command line and the edition, as the application object takes them.
+AppStart client_start(bool quick) {
+    const auto& arguments = process_arguments();
+    return {.quick_edition = quick,
+            .start_minimized = has_argument(arguments, minimized_switch),
+            .arguments = arguments};
+}
+
+// What the application object reaches outside itself. The objects `frame` refers to, `toast` and
+// `gtk` (null when GTK could not start) must outlive the application object.
+AppServices client_services(const FrameServices& frame, Toast& toast, GtkThread* gtk,
+                            const EngineFacadeFactory& make_engine, SystemKeyboard keyboard) {
+    AppServices services;
+    services.window = &frame.window;
+    services.clipboard = &frame.clipboard;
+    services.textures = &frame.textures;
+    services.toast = &toast;
+    services.make_engine = make_engine;
+    services.repaint = request_ui_repaint;
+    services.raise_window = bring_window_to_front;
+    services.computer_name = computer_name;
+    services.running_outside_install = [] { return running_outside_install(); };
+    services.delayed_exit = start_delayed_exit;
+    if (keyboard != SystemKeyboard::WindowOnly) {
+        const bool injected_keys_are_real = keyboard == SystemKeyboard::CapturedWithInjectedKeys;
+        services.start_keyboard_capture = [window = frame.native_window, injected_keys_are_real] {
+            return start_keyboard_capture(request_ui_repaint, window, injected_keys_are_real);
+        };
+        services.keys_held = keys_held_now;
+    }
+    if (gtk) services.make_tray = [gtk](SharedFlag quit) { return create_gtk_tray(*gtk, std::move(quit)); };
+    return services;
+}
 
 }  // namespace
 
@@ -47,17 +83,7 @@
     // The signalling endpoint, unless CORVNE_SIGNAL_URL already holds a text. Runs before the
     // single-instance check, so a second copy asks too.
     const bool quick = is_quick_mode();
-    DeviceIdSource id_source;
-    id_source.quick_edition = quick;
-    id_source.running_outside_install = running_outside_install();
-    discover_signal_endpoint(id_source);
-
-    // The command line and the edition.
-    const auto& arguments = process_arguments();
-    AppStart start;
-    start.arguments = arguments;
-    start.start_minimized = has_argument(arguments, minimized_switch);
-    start.quick_edition = quick;
+    discover_signal_endpoint({.quick_edition = quick, .running_outside_install = running_outside_install()});
 
     // One copy per edition: a later copy asks the first to show itself and leaves.
     InstanceClaim instance = claim_single_instance(quick ? INSTANCE_WORD_QUICK : INSTANCE_WORD_NORMAL);
@@ -71,26 +97,8 @@
     if (gtk) publish_file_dialogs(make_gtk_file_dialogs(*gtk));
     DesktopToast toast;
     const auto result = run_app_frame(describe_window(quick), [&](FrameServices& frame) {
-        AppServices services;
-        services.window = &frame.window;
-        services.clipboard = &frame.clipboard;
-        services.textures = &frame.textures;
-        services.toast = &toast;
-        services.make_engine = make_engine;
-        services.repaint = request_ui_repaint;
-        services.raise_window = bring_window_to_front;
-        services.computer_name = [] { return computer_name(); };
-        services.running_outside_install = [] { return running_outside_install(); };
-        services.delayed_exit = start_delayed_exit;
-        if (keyboard != SystemKeyboard::WindowOnly) {
-            services.start_keyboard_capture = [window = frame.native_window, keyboard] {
-                return start_keyboard_capture(request_ui_repaint, window,
-                                              keyboard == SystemKeyboard::CapturedWithInjectedKeys);
-            };
-            services.keys_held = keys_held_now;
-        }
-        if (gtk) services.make_tray = [&](SharedFlag quit) { return create_gtk_tray(*gtk, std::move(quit)); };
-        return std::make_unique<ClientFrameApp>(create_client_app(std::move(services), start));
+        return std::make_unique<ClientFrameApp>(client_services(frame, toast, gtk.get(), make_engine, keyboard),
+                                                client_start(quick));
     });
     if (!result) {
         std::fprintf(stderr, "Error: %s\n", result.error().c_str());
